The list box tests never check how the separator lines are drawn. A list could lose its lines, draw one under the selected item or leave them out of a painted copy, and every test would still pass. Please cover the lines for the list box: off by default, one at the bottom of each unselected item in the chosen colour, none under the selected item or below the last one, gone when switched off. They should also be checked in a PaintTo copy, after a density change and in the check list box. Program behaviour stays as it is.

The list box header promises a separator line under every unselected item, in LineColor, when ShowLines is on. That is a statement about pixels, so only a test that reads pixels can hold it. The tests here already read pixels through At, which maps a client point of the list to the root, and through Rgb for bitmaps. None of those reads looks for a separator line, so the drawing can break without any failure.

The PaintTo test shows the gap well. It selects item 2 of three 25-pixel items, copies the list into a 150 x 131 bitmap and reads two pixels: row 62 must be kRed and row 37 must be kBack. Both rows lie in the middle of their items. A line belongs at the bottom of an item, so these two reads say nothing about it, and ShowLines is not even switched on there.

I need a colour that cannot be confused with anything else in the picture. kBack is 0xF0F0E0 and kRed is 0xC00000, and the text is dark, so a blue-green 0x00A0C0 as kLine stands apart from all of them. I read at x 100, well to the right of short texts like "One" and "Three", so antialiased glyph edges do not get in the way either.

The basic question in every case is the same: how many rows in a range show the line colour at that column. A count is better than a single pixel read, because it catches a missing line, a doubled line and a line in the wrong part of the item. The screen and a bitmap are read by different functions, so the counting takes a callable that answers the pixel of a row. A small fixture member then wraps it for the list at its usual place, next to At.

I could instead assert that exactly the last row of an item has the colour. The header only says that the line is under the item, and it does not fix the row. I therefore accept the line in the bottom two rows and require the rest of the item to be free of it. At 96 pixels per inch I still ask for exactly one row, because a separator there is one pixel thick in all likelihood.

For the plain list I start from the defaults: ShowLines is false and LineColor is clBtnFace, both of which are the initial values in the class. Setting only the colour must draw nothing. Once the lines are on, each of the three items has one line, and rows 75 to 130, below the last item, have none. That last check matters because those rows are filled by the erase handling and not by item drawing.

The selection is the interesting case, since it is the one exception in the rule. With item 1 selected the counts for the three items are 1, 0, 1. When the selection moves to item 2 they become 1, 1, 0. The second step shows that an item gets its line back when it is deselected, which a single static picture cannot show. Afterwards I change the colour to kRed and switch the lines off again, so both setters are seen to repaint.

In the PaintTo test I switch the lines on beside the existing selection setup and add counts after the two existing pixel reads. As an example, take item 1, which covers rows 25 to 49. If copies lost their lines, the present read at row 37 would still give kBack and pass, while the new count over rows 25 to 49 would give 0 where 1 is expected. If the selected item wrongly had a line, the read at row 62 would still give kRed, but the count over rows 50 to 74 would give 1 instead of 0. The existing reads keep their positions and values.

A density change moves the bottom of every item. The existing density test already expects an item height of 38 at 144 pixels per inch, so a line left at the old offset would sit in the middle of the item. For item 0 the new test wants no line in rows 0 to 35 and at least one row of it in rows 36 and 37. I use at least one and not exactly one here, because a line scaled by 1.5 may take two rows, and nothing in the header forbids that. The same loop then returns to 96 and checks the height of 25 again.

Scaling probably moves the control as well as resizing it, so the density test cannot use At with its fixed offset of 10. It adds l->Left() and l->Top() to the point and reads through Shown, which is what At itself calls. I also invalidate the list before pumping messages, so the test depends on the drawing and not on which part of the window a resize happens to repaint.

The check list box shares the list design but prepares its items differently to make room for the check glyph, so it deserves its own short test. One item is selected and has no line, the other one has one. Checking the unselected item must leave its line alone, because checked and selected are separate states. Reading at x 100 also avoids any assumption about whether the line runs beneath the glyph.

I leave custom styles out, because the header does not say whether a style may change LineColor, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it gains the separator lines. Nothing in the library changes, and no existing check is relaxed.

@@ -1,8 +1,8 @@
 // The library's list boxes: the item colours in every selection case, the image column, titles
 // and tab stops (saturated past the integer range), the selection in a PaintTo copy, the
-// background below the last item (also with a scaled-down item height), item heights after a
-// DPI change, the MRU list, and the check list box's style-sized glyph under the mouse and the
-// keyboard.
+// background below the last item (also with a scaled-down item height), the separator lines,
+// item heights after a DPI change, the MRU list, and the check list box's style-sized glyph
+// under the mouse and the keyboard.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -31,6 +31,16 @@
 
 constexpr std::uint32_t kBack = 0xF0F0E0;  // the lists' Color in these tests
 constexpr std::uint32_t kRed = 0xC00000;
+constexpr std::uint32_t kLine = 0x00A0C0;  // the separator lines' LineColor
+
+// How many of the rows y0 .. y1 - 1 show kLine; `at` answers the pixel of a row.
+template <class TPixelOfRow>
+int LineRows(int y0, int y1, TPixelOfRow at) {
+  int rows = 0;
+  for (int y = y0; y < y1; ++y)
+    if (at(y) == kLine) ++rows;
+  return rows;
+}
 
 TColor Col(std::uint32_t rgb) { return TColor(RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb))); }
 std::uint32_t RgbOf(TColor c) {
@@ -123,6 +133,10 @@
   }
   // A pixel of the list at its client point.
   std::uint32_t At(int x, int y) { return Shown(10 + x, 10 + y); }
+  // The rows y0 .. y1 - 1 of the list that show a separator line, right of the short texts.
+  int ShownLines(int y0, int y1) {
+    return LineRows(y0, y1, [this](int y) { return At(100, y); });
+  }
   // The leftmost dark pixel of rows y0 .. y1 of the list, or -1.
   int FirstDark(int y0, int y1, int x0 = 0, int x1 = 150) {
     for (int x = x0; x < x1; ++x)
@@ -319,6 +333,8 @@
   auto* l = List({u"One", u"Two", u"Three"});
   l->SetSelectionStyle(kxstColor);
   l->SetSelectionColor(Col(kRed));
+  l->SetShowLines(true);
+  l->SetLineColor(Col(kLine));
   l->SetItemIndex(2);
   wintest::Pump();
   TBitmap copy;
@@ -327,6 +343,11 @@
   l->PaintTo(copy.Canvas(), 0, 0);
   EXPECT_EQ(Rgb(&copy, 60, 62), kRed);
   EXPECT_EQ(Rgb(&copy, 60, 37), kBack);
+  // The copy has the separator lines too, under the unselected items only.
+  auto copied = [&](int y) { return Rgb(&copy, 100, y); };
+  EXPECT_EQ(LineRows(0, 25, copied), 1);
+  EXPECT_EQ(LineRows(25, 50, copied), 1);
+  EXPECT_EQ(LineRows(50, 131, copied), 0);
   // A copy flags the selected item itself, whatever the window's draw request says.
   TBitmap item;
   item.SetPixelFormat(pf32bit);
@@ -383,6 +404,74 @@
   erase();
   EXPECT_EQ(Rgb(&b, 2, 7), 0x123456u);
   EXPECT_EQ(Rgb(&b, 2, 8), kBack);
+}
+
+TEST_F(ListBoxes, SeparatorLinesUnderTheUnselectedItems) {
+  auto* l = List({u"One", u"Two", u"Three"});
+  EXPECT_FALSE(l->ShowLines());
+  EXPECT_EQ(l->LineColor(), clBtnFace);
+  l->SetLineColor(Col(kLine));
+  wintest::Pump();
+  EXPECT_EQ(ShownLines(0, 131), 0);
+  // One row at the bottom of each item, none below the last item.
+  l->SetShowLines(true);
+  wintest::Pump();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ShownLines(i * 25, i * 25 + 23), 0) << "item " << i;
+    EXPECT_EQ(ShownLines(i * 25 + 23, i * 25 + 25), 1) << "item " << i;
+  }
+  EXPECT_EQ(ShownLines(75, 131), 0);
+  // The selected item has none, and gets it back when the selection moves on.
+  for (int selected : {1, 2}) {
+    l->SetItemIndex(selected);
+    wintest::Pump();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ShownLines(i * 25, i * 25 + 25), i == selected ? 0 : 1)
+          << "item " << i << ", selected " << selected;
+  }
+  // Another colour, then no lines again.
+  l->SetLineColor(Col(kRed));
+  wintest::Pump();
+  EXPECT_EQ(ShownLines(0, 75), 0);
+  EXPECT_TRUE(At(100, 23) == kRed || At(100, 24) == kRed);
+  l->SetShowLines(false);
+  wintest::Pump();
+  EXPECT_EQ(At(100, 23), kBack);
+  EXPECT_EQ(At(100, 24), kBack);
+}
+
+TEST_F(ListBoxes, SeparatorLinesInTheCheckListBox) {
+  auto* c = List<TkxCheckListBox>({u"One", u"Two"});
+  c->SetShowLines(true);
+  c->SetLineColor(Col(kLine));
+  c->SetItemIndex(0);
+  wintest::Pump();
+  EXPECT_EQ(ShownLines(0, 25), 0);
+  EXPECT_EQ(ShownLines(25, 50), 1);
+  // A checked item is not a selected one.
+  c->SetChecked(1, true);
+  wintest::Pump();
+  EXPECT_EQ(ShownLines(25, 50), 1);
+}
+
+TEST_F(ListBoxes, SeparatorLinesStayAtTheBottomOfScaledItems) {
+  auto* l = List({u"One", u"Two"});
+  l->SetShowLines(true);
+  l->SetLineColor(Col(kLine));
+  for (int ppi : {144, 96}) {
+    SCOPED_TRACE(ppi);
+    l->ScaleForPPI(ppi);
+    l->Invalidate();
+    wintest::Pump();
+    const int h = l->ItemHeight();
+    ASSERT_EQ(h, ppi == 144 ? 38 : 25);
+    auto at = [&](int y) { return Shown(l->Left() + 100, l->Top() + y); };
+    // A scaled line may be two rows thick.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(LineRows(i * h, i * h + h - 2, at), 0) << "item " << i;
+      EXPECT_GE(LineRows(i * h + h - 2, i * h + h, at), 1) << "item " << i;
+    }
+  }
 }
 
 TEST_F(ListBoxes, ItemHeightFollowsTheDensity) {
